The USB/IP codec tests check little of what the program sends to a server, and nothing of the replies it makes without one. Cover the request messages for control, bulk/interrupt and isochronous transfers, unlink commands with their reply, the layout of reply headers and packet descriptors, and requests handed back as failed. Also check that IN data reaches the kernel from the right place, that the largest allowed sizes are accepted, and that a successful request other than SET_CONFIGURATION reports no new configuration. A mistake in any of these would corrupt a transfer while the lengths still look right. Existing checks must stay.

The answer tests pair a request with a server message and read back what the kernel would be told. For transfers that are not isochronous, the last check in that loop compares only `a.dataLength` with the expected length. An `Answer` whose `data` pointer is four bytes off would satisfy it, and the kernel would then receive the right number of wrong bytes. I want to close this gap first, because a length check cannot notice the mistake.

The codec's header says that `data` points into the answer message, so I can compare the pointer itself instead of copying bytes. A bulk answer starts with one 4-byte value and a control answer with 8 setup bytes, a status and a length, so the data begins 4 or 16 bytes after the message header. I make the check conditional on `a.dataLength > 0`, because an answer without data has no position worth fixing.

That check needs a control answer that really carries data. The control rows near the insertion point end in a protocol error or with a length of 0, so I add three rows for a request of 18 bytes. One is answered in full, one claims and carries 64 bytes, and one claims 18 but carries 8. The expected actual lengths are 18, 18 and 8, all with status 0 and no problem, since a claim that is merely too large is cut silently.

The neighbouring row that answers a control request with a bulk message also has no counterpart. I add a control message that answers a bulk request of 512. Its payload is well formed for a control transfer, with status 0 and length 18, so only the type can give it away. The expected result is `statusProtocolError` with length 0 and `problem` set, which is what the header documents for a wrong type.

Isochronous data is copied into `isoTail`, so a pointer comparison does not work there. I use a separate test with three full packets of 192 bytes and 576 counter bytes from `RemoteUsbDevice::counterBytes`. The tail must hold those 576 bytes followed by three 16-byte descriptors, 624 bytes in all. I choose full packets on purpose: the source position of each packet is then the same whether it is derived from slot lengths or from actual lengths, so the test does not depend on an assumption about short packets. The test releases the message before it looks at the tail, which also shows that the tail owns its bytes.

The size limits have a similar weakness. The comment says that each limit is tried one step beyond, and a refusal of the value just above a maximum does not show that the maximum itself is accepted. An off-by-one comparison would refuse a legal request unnoticed. I add an OUT transfer of exactly `maxTransferLength` on endpoint 15, an IN request with exactly `maxIsoPackets` packets, and an empty OUT transfer. The comment has to change with them.

On the command side I add the other kind of header. In a `CMD_UNLINK` the sixth word is the seqnum to cancel, which `Command` keeps in `transferFlags` and returns through `unlinkSeqnum()`. With a header whose second word is 9 and sixth word is 7, the decoded command must have seqnum 9 and name 7. Its reply must be a `retUnlink` with seqnum 9 and status `statusUnlinked`. Mixing up the two numbers is the likely mistake here, so they must differ.

The control requests with a special meaning get a small table of raw setup packets. SET_ADDRESS, CLEAR_FEATURE for an endpoint halt and SET_CONFIGURATION must each be recognised by its own predicate and by neither of the others. SET_FEATURE for the same halt and two GET requests must be recognised by none. The table also checks `setupValue` and `setupIndex`: the bytes 00 03 09 04 in a GET_DESCRIPTOR give 0x0300 and 0x0409, so a swapped byte order shows at once.

For the messages to a server I check only what the codec's header promises: the type, the tag equal to the seqnum, the address, and room for the OUT data inside the message. I use `EXPECT_LE` for the end of the OUT data, because the contract does not say that nothing may follow it. I do not write down the payload offsets of individual fields either, as that layout is not stated there and probably belongs to checks made elsewhere.

Isochronous OUT deserves one more test. On the socket the descriptors come after the OUT data, so the packet table is filled in when the data is already in the message. I place 576 counter bytes at `outDataOffset`, call `setIsoPacketLengths`, and require that the message has changed but the data and its offset have not. An overlap between table and data would otherwise look like a faulty device.

`decodeReply` is the tool the answer tests use to read headers, so a matching mistake in encoder and decoder could cancel out. I therefore compare the encoded reply with literal bytes. A status of -32 must appear as ffffffe0 and an actual length of 312 as 00000138, and the two words after the error count are zero. The packet descriptor gets the same treatment, where a status of -18 is ffffffee. Encoding the decoded value again shows that no field is lost on the way back.

The SET_CONFIGURATION test varies only the status today: 0 must report configuration 2 and -32 must report nothing. Code that reports the setup value after any successful control request passes both. I turn the loop into a table whose entries carry their own setup packet and add SET_INTERFACE, request 11, with value 2 and status 0. It must leave `configurationChanged` false and `configuration` at 0. The two existing entries keep their inputs and expectations.

Finally, `encodeFailedAnswer` serves requests whose device is going away, where no server message exists. I run it with `statusShutdown` over control, bulk and isochronous requests, with both directions for the last two. Each reply must carry seqnum 7, that status and an actual length of 0, with no data. An isochronous request must also get its three packets back with their own offsets and a length of 192, each with actual length 0 and the same status.

I considered driving all of this through `LinuxClientDriver` and the kernel stand-in, but a failure there would not say which side got a byte wrong. Fixed bytes in and fixed bytes out suit these functions better. I leave out the time-out field and the exact status of cut isochronous packets, because I would have to guess the intended values, and a test should not turn a guess into a rule.

@@ -1,10 +1,13 @@
 /*
  * Feeds fixed bytes to the USB/IP codec, the vhci status parsers and the endpoint lookup and
  * compares the results, with no kernel or network involved. The command tests turn a kernel header
- * into a Command and judge what may follow it. The answer tests pair a request() with a server
- * message from answer(), pass both to encodeAnswer, and read the resulting header and packet table
- * back with the decoders. A message from answer() belongs to the test, which releases it after its
- * last look at the Answer. The endpoint tests search the descriptor block that a RemoteUsbDevice
+ * into a Command and judge what may follow it. The request tests build the messages for a server
+ * from a submit() and look at their header fields and their room for data. The answer tests pair a
+ * request() with a server message from answer(), pass both to encodeAnswer, and read the resulting
+ * header and packet table back with the decoders; a request that fails without any answer goes
+ * through encodeFailedAnswer alone. A message from a builder or from answer() belongs to the test,
+ * which releases it after its last look at it. For answer() that includes the data of the Answer,
+ * which points into the message. The endpoint tests search the descriptor block that a RemoteUsbDevice
  * builds, whole or damaged.
  */
 #include <cstring>
@@ -52,6 +55,54 @@
     EXPECT_EQ(hexOf(back, sizeof back), hexOf(h));
 }
 
+// A CMD_UNLINK has the same header, but its sixth word is the seqnum to cancel.
+TEST(UsbIpCodec, UnlinkNamesTheRequestToCancel)
+{
+    const std::vector<uint8_t> h = bytesOf("00000002 00000009 00010002 00000000 00000000 00000007 00000000 00000000"
+                                           "00000000 00000000 00000000 00000000");
+    const usbip::Command c = usbip::decodeCommand(h.data());
+    EXPECT_EQ(c.command, usbip::cmdUnlink);
+    EXPECT_EQ(c.seqnum, 9u);
+    EXPECT_EQ(c.unlinkSeqnum(), 7u);
+    // The reply answers the unlink, so it carries 9 and not the 7 of the cancelled request.
+    const usbip::Reply r = usbip::unlinkReply(c, usbip::directionIn, 1);
+    EXPECT_EQ(r.command, usbip::retUnlink);
+    EXPECT_EQ(r.seqnum, 9u);
+    EXPECT_EQ(r.status, usbip::statusUnlinked);
+}
+
+TEST(UsbIpCodec, RecognisesTheControlRequestsWithSpecialMeaning)
+{
+    struct Case {
+        const char* setup;
+        uint16_t value, index;
+        bool address, halt, configuration;
+    };
+    const Case cases[] = {
+        {"00 05 07 00 00 00 00 00", 7, 0, true, false, false},            // SET_ADDRESS
+        {"02 01 00 00 81 00 00 00", 0, 0x81, false, true, false},         // CLEAR_FEATURE, endpoint halt
+        {"00 09 02 00 00 00 00 00", 2, 0, false, false, true},            // SET_CONFIGURATION
+        {"02 03 00 00 81 00 00 00", 0, 0x81, false, false, false},        // SET_FEATURE, endpoint halt
+        {"80 06 00 03 09 04 ff 00", 0x0300, 0x0409, false, false, false}, // GET_DESCRIPTOR
+        {"80 08 00 00 00 00 01 00", 0, 0, false, false, false},           // GET_CONFIGURATION
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.setup);
+        const std::vector<uint8_t> setup = bytesOf(k.setup);
+        usbip::Command c;
+        ASSERT_EQ(setup.size(), sizeof c.setup);
+        std::memcpy(c.setup, setup.data(), setup.size());
+        c.command = usbip::cmdSubmit;
+        // The top bit of the first setup byte is the direction.
+        c.direction = setup[0] >> 7;
+        EXPECT_EQ(usbip::isSetAddress(c), k.address);
+        EXPECT_EQ(usbip::isClearEndpointHalt(c), k.halt);
+        EXPECT_EQ(usbip::isSetConfiguration(c.setup), k.configuration);
+        EXPECT_EQ(usbip::setupValue(c.setup), k.value);
+        EXPECT_EQ(usbip::setupIndex(c.setup), k.index);
+    }
+}
+
 // The extent says how much follows the header: bytes of OUT data, then isochronous descriptors. A
 // reader that took the wrong amount would look for the next header in the middle of data.
 TEST(UsbIpCodec, SubmitExtentRefusesWhatNoKernelSends)
@@ -63,7 +114,8 @@
         size_t out, iso;
     };
     // Accepted are directions 0 and 1, endpoints up to 15 and sizes up to the two maxima; each
-    // limit is tried one step beyond. A packet count of -1 counts as 0, but -2 is refused.
+    // limit is tried at its last accepted value and one step beyond. A packet count of -1 counts as
+    // 0, but -2 is refused.
     const Case cases[] = {
         {0, 2, 512, 0, true, 512, 0},     // OUT data follows
         {1, 1, 512, 0, true, 0, 0},       // IN: nothing follows
@@ -76,6 +128,10 @@
         {0, 2, usbip::maxTransferLength + 1, 0, false, 0, 0},
         {2, 1, 8, 0, false, 0, 0},
         {1, 16, 8, 0, false, 0, 0},
+        // The limits themselves, and an empty OUT transfer.
+        {0, 15, usbip::maxTransferLength, 0, true, usbip::maxTransferLength, 0},
+        {1, 4, 576, usbip::maxIsoPackets, true, 0, usbip::maxIsoPackets},
+        {0, 2, 0, 0, true, 0, 0},
     };
     for (const Case& k : cases) {
         usbip::Command c;
@@ -93,6 +149,115 @@
             EXPECT_EQ(e.isoPackets, k.iso);
         }
     }
+}
+
+// ---- requests and replies ---------------------------------------------------------------
+
+usbip::Command submit(uint32_t direction, uint32_t ep, int32_t length, int32_t packets = 0)
+{
+    usbip::Command c;
+    c.command = usbip::cmdSubmit;
+    // Four different bytes, so that a wrong byte order shows.
+    c.seqnum = 0x01020304;
+    c.devid = 0x00010002;
+    c.direction = direction;
+    c.ep = ep;
+    c.transferBufferLength = length;
+    c.numberOfPackets = packets;
+    return c;
+}
+
+TEST(UsbIpCodec, RequestMessagesCarryTagAddressAndRoomForOutData)
+{
+    struct Case {
+        const char* name;
+        uint8_t* message;
+        uint8_t type;
+        size_t outLength;
+    };
+    const Case cases[] = {
+        {"control OUT", usbip::buildControlRequest(submit(0, 0, 8), 0x11, 8), MSG_CTRL_TRANSFER, 8},
+        {"bulk OUT", usbip::buildBulkIntRequest(submit(0, 2, 512), 0x11, usbip::kindBulk, 512),
+         MSG_BULK_INT_TRANSFER, 512},
+        {"interrupt IN", usbip::buildBulkIntRequest(submit(1, 3, 8), 0x11, usbip::kindInterrupt, 0),
+         MSG_BULK_INT_TRANSFER, 0},
+        {"isochronous OUT", usbip::buildIsoRequest(submit(0, 5, 576, 3), 0x11, 3, 576), MSG_ISO_TRANSFER, 576},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_NE(k.message, nullptr);
+        if (k.message == nullptr)
+            continue;
+        EXPECT_EQ(ServerMessage::type(k.message), k.type);
+        EXPECT_EQ(ServerMessage::tag(k.message), 0x01020304u);
+        EXPECT_EQ(ServerMessage::address(k.message), 0x11u);
+        if (k.outLength > 0) {
+            const size_t at = usbip::outDataOffset(k.message);
+            EXPECT_GE(at, size_t(ServerMessage::headerSize));
+            EXPECT_LE(at + k.outLength, ServerMessage::totalSize(k.message));
+        }
+        ServerMessage::release(k.message);
+    }
+}
+
+// On the socket the descriptors follow the OUT data, so the packet table is filled in when the data
+// is already in the message.
+TEST(UsbIpCodec, ThePacketTableLeavesTheOutDataAlone)
+{
+    std::vector<uint8_t> descriptors(3 * usbip::isoDescriptorSize);
+    for (size_t i = 0; i < 3; ++i) {
+        usbip::IsoDescriptor d;
+        d.offset = uint32_t(192 * i);
+        d.length = 192;
+        usbip::encodeIsoDescriptor(d, descriptors.data() + i * usbip::isoDescriptorSize);
+    }
+    uint8_t* m = usbip::buildIsoRequest(submit(0, 5, 576, 3), 0x11, 3, 576);
+    ASSERT_NE(m, nullptr);
+    const size_t at = usbip::outDataOffset(m);
+    const std::vector<uint8_t> data = RemoteUsbDevice::counterBytes(576);
+    std::memcpy(m + at, data.data(), data.size());
+    const std::string before = hexOf(m, ServerMessage::totalSize(m));
+    usbip::setIsoPacketLengths(m, descriptors.data(), 3);
+    EXPECT_NE(hexOf(m, ServerMessage::totalSize(m)), before);
+    EXPECT_EQ(usbip::outDataOffset(m), at);
+    EXPECT_EQ(hexOf(m + at, data.size()), hexOf(data));
+    ServerMessage::release(m);
+}
+
+// The answer tests read headers and descriptors with the decoders, so the bytes are fixed here: a
+// mistake made alike in encoder and decoder would cancel out there.
+TEST(UsbIpCodec, RepliesAndPacketDescriptorsAreBigEndianWords)
+{
+    usbip::Reply r;
+    r.command = usbip::retSubmit;
+    r.seqnum = 0x01020304;
+    r.devid = 0x00010002;
+    r.direction = 1;
+    r.ep = 4;
+    r.status = -32;
+    r.actualLength = 312;
+    r.startFrame = 5;
+    r.numberOfPackets = 3;
+    r.errorCount = 2;
+    const std::string header = hexOf(bytesOf("00000003 01020304 00010002 00000001 00000004 ffffffe0 00000138 00000005"
+                                             "00000003 00000002 00000000 00000000"));
+    uint8_t h[usbip::headerSize] = {};
+    usbip::encodeReply(r, h);
+    EXPECT_EQ(hexOf(h, sizeof h), header);
+    // Encoding what was decoded must give the same bytes, so no field is lost on the way back.
+    uint8_t again[usbip::headerSize] = {};
+    usbip::encodeReply(usbip::decodeReply(h), again);
+    EXPECT_EQ(hexOf(again, sizeof again), header);
+
+    usbip::IsoDescriptor d;
+    d.offset = 384;
+    d.length = 192;
+    d.actualLength = 20;
+    d.status = -18;
+    uint8_t p[usbip::isoDescriptorSize] = {};
+    usbip::encodeIsoDescriptor(d, p);
+    EXPECT_EQ(hexOf(p, sizeof p), hexOf(bytesOf("00000180 000000c0 00000014 ffffffee")));
+    EXPECT_EQ(usbip::decodeIsoDescriptor(p).status, -18);
 }
 
 // ---- status files ----------------------------------------------------------------------
@@ -296,6 +461,14 @@
          setup + le({0}), usbip::statusProtocolError, 0, {}, true},
         {"a bulk answer to a control request", request(MSG_CTRL_TRANSFER, 1, 18), MSG_BULK_INT_TRANSFER_ACK,
          le({18}) + std::vector<uint8_t>(18, 1), usbip::statusProtocolError, 0, {}, true},
+        {"a control answer to a bulk request", request(MSG_BULK_INT_TRANSFER, 1, 512), MSG_CTRL_TRANSFER_ACK,
+         setup + le({0, 18}) + std::vector<uint8_t>(18, 1), usbip::statusProtocolError, 0, {}, true},
+        {"control IN of 18 answered in full", request(MSG_CTRL_TRANSFER, 1, 18), MSG_CTRL_TRANSFER_ACK,
+         setup + le({0, 18}) + std::vector<uint8_t>(18, 1), 0, 18, {}, false},
+        {"control IN of 18 claiming 64 with 64 bytes", request(MSG_CTRL_TRANSFER, 1, 18), MSG_CTRL_TRANSFER_ACK,
+         setup + le({0, 64}) + std::vector<uint8_t>(64, 1), 0, 18, {}, false},
+        {"control IN claiming 18 carrying 8", request(MSG_CTRL_TRANSFER, 1, 18), MSG_CTRL_TRANSFER_ACK,
+         setup + le({0, 18}) + std::vector<uint8_t>(8, 1), 0, 8, {}, false},
         {"iso with a negative status and packet lengths", request(MSG_ISO_TRANSFER, 1, 576, 3), MSG_ISO_TRANSFER_ACK,
          le({-18, 3, 0, 192, 100, -18, 192, 50, -18, 192, 192, -18}), -18, 0, {0, 0, 0}, false},
         {"iso packets longer than asked and than their slot",
@@ -343,29 +516,95 @@
         } else {
             // An OUT reply reports how much was written, but no data follows it.
             EXPECT_EQ(a.dataLength, c.request.direction == 1 ? size_t(c.actual) : 0u);
+            // The data stays in the message: behind the one value of a bulk answer, or behind the
+            // setup bytes, status and length of a control answer.
+            if (a.dataLength > 0) {
+                const size_t lead = c.type == MSG_CTRL_TRANSFER_ACK ? 16 : 4;
+                EXPECT_EQ(a.data, m + ServerMessage::headerSize + lead);
+            }
         }
         ServerMessage::release(m);
     }
 }
 
+TEST(UsbIpCodec, FullIsochronousPacketsArriveByteForByte)
+{
+    const std::vector<uint8_t> data = RemoteUsbDevice::counterBytes(576);
+    uint8_t* m = answer(MSG_ISO_TRANSFER_ACK, le({0, 0, 0, 192, 192, 0, 192, 192, 0, 192, 192, 0}) + data);
+    usbip::Answer a;
+    usbip::encodeAnswer(m, request(MSG_ISO_TRANSFER, 1, 576, 3), a);
+    // The tail is a copy, so it must outlive the message.
+    ServerMessage::release(m);
+    // 576 bytes of data and three descriptors of 16.
+    ASSERT_EQ(a.isoTail.size(), 624u);
+    EXPECT_EQ(hexOf(a.isoTail.data(), data.size()), hexOf(data));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(usbip::decodeIsoDescriptor(a.isoTail.data() + data.size() + 16 * i).status, 0) << "packet " << i;
+}
+
 TEST(UsbIpCodec, SuccessfulSetConfigurationIsReported)
 {
     usbip::PendingRequest r = request(MSG_CTRL_TRANSFER, 0, 0);
     r.ep = 0;
-    // Request 9 is SET_CONFIGURATION, and its value, low byte first, is configuration 2.
-    const uint8_t setConfiguration[8] = {0x00, 9, 2, 0, 0, 0, 0, 0};
-    std::memcpy(r.setup, setConfiguration, 8);
-    // -32 is -EPIPE, a stalled request: the device has refused the change, so no new configuration
-    // may be reported and the number stays 0.
-    for (int32_t status : {0, -32}) {
-        uint8_t* m = answer(MSG_CTRL_TRANSFER_ACK, std::vector<uint8_t>(setConfiguration, setConfiguration + 8) +
-                                                       le({status, 0}));
+    struct Case {
+        uint8_t setup[8];
+        int32_t status;
+        uint32_t configuration;   // 0: no change may be reported
+    };
+    // Request 9 is SET_CONFIGURATION, and its value, low byte first, is configuration 2. -32 is
+    // -EPIPE, a stalled request: the device has refused the change, so no new configuration may be
+    // reported and the number stays 0. Request 11 is SET_INTERFACE: its value 2 is an alternate
+    // setting, so even its success changes no configuration.
+    const Case cases[] = {
+        {{0x00, 9, 2, 0, 0, 0, 0, 0}, 0, 2},
+        {{0x00, 9, 2, 0, 0, 0, 0, 0}, -32, 0},
+        {{0x01, 11, 2, 0, 0, 0, 0, 0}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "request " << int(c.setup[1]) << " status " << c.status);
+        std::memcpy(r.setup, c.setup, 8);
+        uint8_t* m = answer(MSG_CTRL_TRANSFER_ACK, std::vector<uint8_t>(c.setup, c.setup + 8) + le({c.status, 0}));
         usbip::Answer a;
         usbip::encodeAnswer(m, r, a);
-        EXPECT_EQ(a.configurationChanged, status == 0);
-        EXPECT_EQ(a.configuration, status == 0 ? 2u : 0u);
+        EXPECT_EQ(a.configurationChanged, c.configuration != 0);
+        EXPECT_EQ(a.configuration, c.configuration);
         ServerMessage::release(m);
     }
 }
 
+// A device that goes away leaves requests without an answer; the kernel still needs each one back.
+TEST(UsbIpCodec, FailedRequestsComeBackWithoutData)
+{
+    const usbip::PendingRequest requests[] = {
+        request(MSG_CTRL_TRANSFER, 1, 18),     request(MSG_BULK_INT_TRANSFER, 1, 512),
+        request(MSG_BULK_INT_TRANSFER, 0, 16), request(MSG_ISO_TRANSFER, 1, 576, 3),
+        request(MSG_ISO_TRANSFER, 0, 576, 3),
+    };
+    for (const usbip::PendingRequest& r : requests) {
+        SCOPED_TRACE(testing::Message() << "type " << int(r.requestType) << " direction " << r.direction);
+        usbip::Answer a;
+        usbip::encodeFailedAnswer(r, usbip::statusShutdown, a);
+        const usbip::Reply reply = usbip::decodeReply(a.header);
+        EXPECT_EQ(reply.command, usbip::retSubmit);
+        EXPECT_EQ(reply.seqnum, 7u);
+        EXPECT_EQ(reply.status, usbip::statusShutdown);
+        EXPECT_EQ(reply.actualLength, 0);
+        EXPECT_EQ(a.dataLength, 0u);
+        if (r.requestType != MSG_ISO_TRANSFER) {
+            EXPECT_TRUE(a.isoTail.empty());
+            continue;
+        }
+        // The request's own packets, each failed the same way, and no data before them.
+        EXPECT_EQ(reply.numberOfPackets, 3);
+        ASSERT_EQ(a.isoTail.size(), r.isoDescriptors.size());
+        for (size_t i = 0; i < 3; ++i) {
+            const usbip::IsoDescriptor d = usbip::decodeIsoDescriptor(a.isoTail.data() + 16 * i);
+            EXPECT_EQ(d.offset, 192 * i);
+            EXPECT_EQ(d.length, 192u);
+            EXPECT_EQ(d.actualLength, 0u);
+            EXPECT_EQ(d.status, usbip::statusShutdown);
+        }
+    }
+}
+
 } // namespace
